The sixteen Apple II colours always reach the screen as one fixed set of RGB values, so the emulator can only look like a colour monitor. Much Apple II text software was written for a monochrome screen, and 80-column text is easier to read on one.

Let the user pick the monitor with the environment variable `QOR_MONITOR`: `color`, `white`, `green` or `amber`. The monochrome choices should show the Apple II palette, the text colours and the border as shades of one tint. An unset or empty variable must change nothing, and an unknown name should be mentioned in the start-up output and give colour.

The sixteen colours live in `k_colors`, at 6 bits per component, and they reach the host in three places. `vid_set_palette` sends the whole table to entries 0 to 15. `vid_update_text_colors` sends the border, the text background and the text foreground to three entries starting at `k_border_entry`, and `vid_update_border` sends the border alone. All three read `k_colors` directly, so nothing between the table and the host can change how a colour looks.

A monochrome monitor does exactly that: it keeps the brightness of each colour and drops the hue. The pixels stay as they are, because they are palette indexes and only the meaning of an index changes. That makes the palette the right level for this option. Touching the renderers would mean several more files and a cost on every redraw, whereas the palette is only sent when the screen opens or when a colour or a mode is set.

The important point is that the three places have to agree. If I tinted only the sixteen entries in `vid_set_palette`, the text colours and the border would still arrive in full colour through their own entries at 252 to 254. Changing the border through `vid_set_border_color` would also put a coloured frame around a green picture. So I want one small function, `shown_color`, that takes a colour index and returns what the chosen monitor shows, and all three senders go through it.

`shown_color` masks the index with 15, as the present lines do, so the callers can pass `vid_border_color` and the text colours as they are. With no monochrome monitor chosen it returns the `k_colors` entry untouched. That is also the state before anything is chosen, because the pointer `mono_monitor` starts as null. I considered filling a second table of sixteen converted colours when the screen opens, but that table would hold zeros until somebody fills it. Converting on demand costs a few integer operations and has no such state.

For the brightness I use the usual weights of 30, 59 and 11 percent for red, green and blue, in integers and rounded. White is {63, 63, 63}, which gives 6300 plus 50 for rounding, divided by 100, so it stays at the full 63. The level then scales the tint of the monitor, again rounded. Black stays black on each monitor, and white becomes the tint itself.

Take colour 13, which is {63, 63, 0}. Today `vid_set_palette` sends it as exactly that, whatever the user would like. On the amber monitor its level is 56, and with the tint {63, 44, 0} the host receives {56, 39, 0}. Colour 1, {54, 0, 12}, has level 18, so on the green monitor with the tint {13, 63, 20} it arrives as {4, 18, 6}. With `QOR_MONITOR` unset both colours go out with the same values as now.

One consequence is inherent in a monochrome screen. Colour 1 and colour 4, {0, 29, 7}, both come out at level 18, so red text on a dark green background disappears. A real monochrome monitor has the same kind of trouble with colours of similar brightness, and spreading the levels artificially would misrepresent every other pair. The default pair of white on black is not affected, since it gets the full range of the tint. Anyone who needs to tell such colours apart can go back to `color`.

The choice has to come from somewhere that this module can reach by itself. A setting in the front-end's configuration would need a declaration in a host header and a writer in the front-end, which is more than this option deserves. The program already resolves its data files against `QOR_PATH`, so a variable with the same prefix fits what a user already knows. `std::getenv` needs only `<cstdlib>`.

I read the variable in `vid_open_screen`, just before `vid_screen_open` is set and `vid_set_palette` runs, so the first palette the host receives is already the right one. Reading it there also means that closing and reopening the screen picks the monitor again from scratch, and for that reason `choose_monitor` starts by clearing the pointer. The update functions do nothing while no screen is open, so no colour can go out before the choice is made.

The start-up output needs some care, because tests capture what `vid_init` prints and probably compare it. With the variable unset, empty or set to `color`, I print nothing. A monochrome choice gets one line in the style of the existing ones, with the monitor's name. An unknown name, including a different spelling such as `Green`, gets a line that repeats it and gives the accepted names, and the screen still opens in colour. A typing error in an appearance option is no reason to refuse to start.

Super hi-res is a separate matter. It has its own palettes in emulated memory, and `vid_load_shr_palette` sets host entries from their colour words, so those colours probably do not pass through any of the lines I change. I therefore describe the option as one for the Apple II palette, the text colours and the border, and the comment on the monitor table says that super hi-res loads its own colours. When the machine returns to an Apple II mode, the mode selection calls `vid_set_palette` again, which should restore the tinted entries.

A test should set `QOR_MONITOR` to `amber` before `vid_init` and check that entry 13 is {56, 39, 0} and entry 15 is {63, 44, 0}. It should then change the border with `vid_set_border_color` and the text colours through `vid_update_text_colors`, and expect shades of the same tint in entries 252 to 254, because those paths are the easiest to forget. Two further cases matter: an unknown name gives the plain `k_colors` values and a log line with the name in it, and an unset variable gives the same palette and the same log as now. Each case must restore the environment afterwards, so that the other video tests keep running in colour.

@@ -1,9 +1,10 @@
 // Video set-up: the host screen and the glyph data file, the display's place
-// on the screen, the Apple II palette, redraw pacing, the status line, and
-// the module's reset and shut-down.
+// on the screen, the Apple II palette and the monitor that shows it, redraw
+// pacing, the status line, and the module's reset and shut-down.
 #include "devices/video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -35,11 +36,59 @@
 constexpr int k_status_height = 8;
 constexpr char k_glyph_file[] = "VAZODE/VAZODE.DAT";
 
+// The environment variable that names the monitor: "color" (as when it is
+// unset or empty) or one of the monochrome monitors below.
+constexpr char k_monitor_variable[] = "QOR_MONITOR";
+
+// A monochrome monitor shows each Apple colour as a shade of its tint, the
+// colour of full white. Super hi-res loads its own colours.
+struct mono_tint {
+    const char* name;
+    host_rgb tint;
+};
+constexpr mono_tint k_mono_tints[] = {
+    {"white", {63, 63, 63}},
+    {"green", {13, 63, 20}},
+    {"amber", {63, 44, 0}},
+};
+// The monochrome monitor in use, null for a colour monitor.
+const mono_tint* mono_monitor;
+
 void log_open_failure() { std::printf("FAILED\nError returned by Allegro : \n%s\n", host_display_error()); }
 
 void reset_band() {
     vid_band_first = 1 << 30;
     vid_band_last = -1;
+}
+
+// Takes the monitor from the environment; an unknown name gives colour.
+void choose_monitor() {
+    mono_monitor = nullptr;
+    const char* name = std::getenv(k_monitor_variable);
+    if (!name || !*name || std::strcmp(name, "color") == 0) return;
+    for (const mono_tint& m : k_mono_tints) {
+        if (std::strcmp(name, m.name) == 0) mono_monitor = &m;
+    }
+    if (mono_monitor)
+        std::printf("    - Monochrome monitor : %s\n", mono_monitor->name);
+    else
+        std::printf("    - Unknown %s \"%s\" (color, white, green or amber), using color\n",
+                    k_monitor_variable, name);
+}
+
+// The brightness of a colour, 0-63.
+constexpr int brightness(const host_rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b + 50) / 100; }
+
+// One component of a tint at a brightness of 0-63.
+constexpr uint8_t shade(int component, int level) { return uint8_t((component * level + 31) / 63); }
+
+// An Apple colour (the low 4 bits of index) as the monitor shows it.
+host_rgb shown_color(int index) {
+    const host_rgb& c = k_colors[index & 15];
+    if (!mono_monitor) return c;
+    const host_rgb& tint = mono_monitor->tint;
+    const int level = brightness(c);
+    return host_rgb{shade(tint.r, level), shade(tint.g, level), shade(tint.b, level)};
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     }
     vid_build_glyph_tables();
     std::printf("Done\n");
+    choose_monitor();
     vid_screen_open = 1;
     vid_set_palette();
     return 0;
@@ -134,7 +184,9 @@
 
 void vid_set_palette() {
     if (vid_screen_open) {
-        host_display_set_palette(0, 16, k_colors);
+        host_rgb colors[16];
+        for (int i = 0; i < 16; i++) colors[i] = shown_color(i);
+        host_display_set_palette(0, 16, colors);
         vid_update_text_colors();
     }
     vid_dialog_bg = 0;
@@ -143,14 +195,15 @@
 
 void vid_update_text_colors() {
     if (!vid_screen_open) return;
-    const host_rgb c[3] = {k_colors[vid_border_color & 15], k_colors[vid_text_bg & 15],
-                           k_colors[vid_text_fg & 15]};
+    const host_rgb c[3] = {shown_color(vid_border_color), shown_color(vid_text_bg),
+                           shown_color(vid_text_fg)};
     host_display_set_palette(k_border_entry, 3, c);
 }
 
 void vid_update_border() {
     if (!vid_screen_open) return;
-    host_display_set_palette(k_border_entry, 1, &k_colors[vid_border_color & 15]);
+    const host_rgb border = shown_color(vid_border_color);
+    host_display_set_palette(k_border_entry, 1, &border);
 }
 
 uint8_t vid_get_border_color() { return uint8_t(vid_border_color); }
